The desktop hotkey tests spell out raw xdotool subcommands and repeat the same key combination at each step. They also repeat the fixed wait that precedes a check that no hotkey fired. A mistyped combination in the last check of the first test would let it pass without proving anything. Please make the tests say plainly whether keys are held, released or pressed, state the first test's combination once, and keep the waiting time in one place. The checks, their order, the keys sent and the 200 ms wait must stay as they are.

The private `xdotool` helper takes a command and a key string and forwards both to `EditorSession::xdotool`. It saves a pair of braces but hides nothing, because every caller still has to know that `keydown`, `keyup` and `key` are the subcommands. The reader has to translate those words back into what a user does. The helper also shares its name with the function it forwards to, and the step that types a `k` into the editor calls that function directly, so two spellings of nearly the same call stand next to each other.

The repeated combination matters more. In the first test, `ctrl+alt+k` is written out for the scope guard, the key down, the key up, the press under Num Lock and the press after the shortcut is cleared. The positive steps protect themselves: a typing mistake there means that the awaited signal never arrives. The last step has no such protection. It expects `downs` to stay at 2, so a press of `ctrl+alt+l`, for example, would satisfy it just as well as a press of the cleared hotkey. The scope guard has a similar weakness, since it discards the result of its call and a wrong combination there would go unnoticed.

I therefore put the combination into one local constant, `keys`, declared just before the guard. The string that must trigger the hotkey in the earlier steps is then the same string that must not trigger it at the end. The negative check gains its meaning from the positive ones, and nobody has to compare the literals by eye. The second test sends `ctrl+alt+j` once in the steps I touch, so a constant would add nothing there.

For the subcommands I replace the forwarding helper with `holdKeys`, `releaseKeys` and `pressKeys`. An enum parameter would also rule out misspelt subcommands, but it needs a mapping to strings and leaves the call sites longer than three plainly named functions do. I leave the `type` call alone: it sends text rather than a key combination, it occurs once in these steps, and a wrapper for it would only add a name.

Both negative checks follow the same pattern: press the keys, wait 200 ms with `QTest::qWait`, and compare the count of `downs`. I combine the press and the wait in `pressKeysAndSettle`. I keep the `QCOMPARE` in the tests instead of moving it into the helper, because a failing macro inside a helper returns only from that helper and would report a line away from the test. It would also need the spy and the expected count as parameters, and those differ: 2 in the first test and 0 in the second.

The helper must respect the order of failure. At present a failed xdotool call makes `QVERIFY` leave the test before the wait begins. `pressKeysAndSettle` returns false straight away in that case, so the surrounding `QVERIFY` still ends the test without waiting. When the call succeeds, the helper waits the same 200 ms, during which `qWait` processes events as before, and returns true. The only difference on failure is the expression that `QVERIFY` prints.

Traced with values, `xdotool(u"keydown"_s, u"ctrl+alt+k"_s)` passes the list `keydown`, `ctrl+alt+k` to `EditorSession::xdotool`, and `holdKeys(keys)` passes the same two strings. For the other client's combination, the present lines send `key`, `ctrl+alt+j` and then wait 200 ms. `pressKeysAndSettle(u"ctrl+alt+j"_s)` sends the same pair and waits equally long, after which `downs` is still compared with 0.

One lifetime needs care. The `letGo` guard now captures `keys` by reference, which is safe because `keys` is declared before the guard and is therefore destroyed after it, also when a failing check leaves the test early. The Num Lock guard keeps its own `display` capture and merely calls `pressKeys`. The helpers are static, so neither lambda needs `this`. No new test is needed, because the existing checks already exercise each helper, and they should pass unchanged.

@@ -27,8 +27,24 @@
     std::unique_ptr<SystemHotkeys> m_layer;
     std::unique_ptr<Registry> m_registry;
 
-    static bool xdotool(const QString& command, const QString& keys) {
-        return EditorSession::xdotool({command, keys});
+    static bool holdKeys(const QString& keys) {
+        return EditorSession::xdotool({u"keydown"_s, keys});
+    }
+
+    static bool releaseKeys(const QString& keys) {
+        return EditorSession::xdotool({u"keyup"_s, keys});
+    }
+
+    static bool pressKeys(const QString& keys) {
+        return EditorSession::xdotool({u"key"_s, keys});
+    }
+
+    /** Presses keys, then gives a hotkey that must not fire the time to do so. */
+    static bool pressKeysAndSettle(const QString& keys) {
+        if (!pressKeys(keys))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
 
     static bool numLockOn(X11Display& display) {
@@ -66,34 +82,34 @@
         QSignalSpy downs(m_registry.get(), &Registry::triggered);
         QSignalSpy ups(m_registry.get(), &Registry::released);
 
-        const auto letGo = qScopeGuard([] { xdotool(u"keyup"_s, u"ctrl+alt+k"_s); });
-        QVERIFY(xdotool(u"keydown"_s, u"ctrl+alt+k"_s));
+        const QString keys = u"ctrl+alt+k"_s;
+        const auto letGo = qScopeGuard([&keys] { releaseKeys(keys); });
+        QVERIFY(holdKeys(keys));
         QTRY_COMPARE(downs.count(), 1);
         QCOMPARE(ups.count(), 0);
-        QVERIFY(xdotool(u"keyup"_s, u"ctrl+alt+k"_s));
+        QVERIFY(releaseKeys(keys));
         QTRY_COMPARE(ups.count(), 1);
         QCOMPARE(downs.count(), 1);
 
         const std::shared_ptr<X11Display> display = X11Display::open();
         QVERIFY(display);
-        QVERIFY(xdotool(u"key"_s, u"Num_Lock"_s));
+        QVERIFY(pressKeys(u"Num_Lock"_s));
         const auto numLockOff = qScopeGuard([display] {
             if (numLockOn(*display))
-                xdotool(u"key"_s, u"Num_Lock"_s);
+                pressKeys(u"Num_Lock"_s);
         });
         QTRY_VERIFY(numLockOn(*display));
-        QVERIFY(xdotool(u"key"_s, u"ctrl+alt+k"_s));
+        QVERIFY(pressKeys(keys));
         QTRY_COMPARE(ups.count(), 2);
         QCOMPARE(downs.count(), 2);
 
         // Other keys still reach the editor, the hotkey never did.
-        QVERIFY(xdotool(u"key"_s, u"ctrl+End"_s));
+        QVERIFY(pressKeys(u"ctrl+End"_s));
         QVERIFY(EditorSession::xdotool({u"type"_s, u"k"_s}));
         QCOMPARE(editor.saveAndRead("unchanged\nk"), QByteArray("unchanged\nk"));
 
         m_registry->store(std::nullopt, hotkey);
-        QVERIFY(xdotool(u"key"_s, u"ctrl+alt+k"_s));
-        QTest::qWait(200);
+        QVERIFY(pressKeysAndSettle(keys));
         QCOMPARE(downs.count(), 2);
     }
 
@@ -119,8 +135,7 @@
         m_registry->store(wanted, taken);
         QCOMPARE(m_layer->lastIdentifier(), before + 1);
         QVERIFY(!m_layer->hotKeys().contains(before + 1));
-        QVERIFY(xdotool(u"key"_s, u"ctrl+alt+j"_s));
-        QTest::qWait(200);
+        QVERIFY(pressKeysAndSettle(u"ctrl+alt+j"_s));
         QCOMPARE(downs.count(), 0);
 
         // Free combinations and our own are not taken.
